A message box is centred on its screen once, as it is shown. If the screen's usable area changes while the box is open, because the resolution drops or a panel appears, the box keeps its old position and can end up off centre or partly outside the screen, with its only button hard to reach.

An open box should stay centred when that area changes, or when it turns up on a different screen. A box the user has dragged should stay where they put it, moving only as far as needed to stay inside the changed area.

TScreenCentredBox computes its position in showEvent and nowhere else. It takes frameGeometry(), moves that rectangle's centre to the centre of screen()->availableGeometry(), and calls move(). That suits the moment of showing, because a message box only knows its size then. After that, nothing in showEvent subscribes to the screen, so a later change of the available area does not reach the box through this code.

The box is modal and the main window shows its messages through it, so the user has to answer it before carrying on. Take a box whose frame is 400 by 200 on a screen with an available area of 1920 by 1080 starting at the origin. The area's centre is (959, 539), so the box goes to (760, 440). If the area then shrinks to 1024 by 600, the present code leaves the position alone. The frame would run to x = 1159 and y = 639, while the area ends at 1023 and 599, so the right and bottom of the box hang outside. A window manager may step in, but the program should not depend on that.

QScreen already reports what I need. Its availableGeometryChanged signal carries the new rectangle and covers resolution changes as well as panels that reserve space. With the centring moved into a helper, Centre, that takes the area as an argument, the same 400 by 200 box is placed around (511, 299) when the area becomes 1024 by 600, which gives (312, 200). The first placement uses the same calculation as before, so a box that sees no change opens exactly where it does today.

Centring again unconditionally would be simpler, but it would be rude to a user who has dragged the box aside to read the window behind it. I therefore remember the position that Centre last chose in placed_ and compare it with pos(). An exact comparison is too strict, since fractional scaling can probably shift a reported position by a pixel. QApplication::startDragDistance() is the toolkit's own threshold for what counts as a drag, so a box displaced by less than that distance still counts as centred.

A dragged box still needs some care when the area shrinks. Suppose the user has put the 400 by 200 box at (1400, 100) and the area becomes 1280 by 720. Today it stays at (1400, 100), entirely beyond the right edge. With the new behaviour its right side is limited to 1279, so it moves to (880, 100), and its vertical position does not change. If the box already lies inside the new area, the calculation returns the position it has, so it stays where the user left it.

The order of those limits matters when the box is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the latter win. A frame 400 wide in an area 300 wide would first be pushed to x = -100 and then brought back to 0. The caption and the start of the text stay in view, which is the more useful part to keep.

The box can also change screens. If I subscribed only to the screen it opened on, a box dragged to a second monitor would keep reacting to the first one. QWindow::screenChanged lets me drop the old subscription, which is held in area_watch_, and follow the new screen. If the box is still at its chosen position, for instance because its monitor has been disconnected, it is centred on the new screen. If it has been dragged, I do not move it at that point, because the same signal arrives halfway through a drag between monitors and moving the box then would fight the user's hand.

Two lifetime details need attention. showEvent can run more than once, for example when a window is restored after being minimised, so the connection to screenChanged uses Qt::UniqueConnection, and FollowScreen disconnects the previous subscription before making another. The signal may also deliver a null screen when no screen is left, so both handlers for that case check the pointer. Each connection has the box as its receiver, so Qt drops them when the box is destroyed.

Member functions serve as slots here without Q_OBJECT, because the pointer-to-member form of connect only demands that macro of the class that declares the signal. That keeps the class local to this source file, with no meta-object step for it. On platforms where a client may not position its own windows, as on Wayland, move() probably has no effect, just as the first centring probably has none today.

A test can open a box and emit availableGeometryChanged on its screen with a chosen rectangle, since the handler uses the rectangle it is given. It should check that an untouched box is centred in that rectangle, that a box moved well away but still inside keeps its position, and that one left beyond the right edge returns just inside. A rectangle smaller than the box should leave a dragged box's top left corner at the rectangle's own. The initial position deserves a check too, so that the first centring stays as it is.

@@ -5,15 +5,19 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -48,7 +52,10 @@
 
 namespace {
 
-// A message box sizes itself as it is shown, so it can only be centred then.
+// A message box sizes itself as it is shown, so it can only be centred then. While it is open
+// it is centred anew when the available area of its screen changes or it comes to be on another
+// screen. A box the user has dragged keeps its place; a change of the area only brings it back
+// inside.
 //
 // While it is open, the window it blocks accepts no focus. On X11 a press in that window makes
 // Qt set the input focus there itself (the box being its transient), then ask the window
@@ -73,15 +80,62 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    Centre(screen()->availableGeometry());
+    FollowScreen(screen());
+    // A box can be shown again, after being minimised for one; one connection is enough.
+    QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                     &TScreenCentredBox::OnScreenChanged, Qt::UniqueConnection);
+  }
+
+ private:
+  void Centre(const QRect& area) {
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
+    frame.moveCenter(area.center());
+    placed_ = frame.topLeft();
+    move(placed_);
+  }
+
+  // Scaling may round the position by a pixel, so a small difference is no drag.
+  [[nodiscard]] bool IsDragged() const {
+    return (pos() - placed_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void FollowScreen(QScreen* target) {
+    QObject::disconnect(area_watch_);
+    if (target != nullptr) {
+      area_watch_ = QObject::connect(target, &QScreen::availableGeometryChanged, this,
+                                     &TScreenCentredBox::OnAreaChanged);
+    }
+  }
+
+  void OnScreenChanged(QScreen* target) {
+    FollowScreen(target);
+    // This also comes in the middle of a drag between screens, which must not be fought.
+    if (target != nullptr && !IsDragged()) {
+      Centre(target->availableGeometry());
+    }
+  }
+
+  void OnAreaChanged(const QRect& area) {
+    if (!IsDragged()) {
+      Centre(area);
+      return;
+    }
+    QRect frame = frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last, so that a box larger than the area keeps its caption in view.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     move(frame.topLeft());
   }
 
- private:
   [[nodiscard]] QWindow* BlockedWindow() const {
     return parentWidget() != nullptr ? parentWidget()->window()->windowHandle() : nullptr;
   }
+
+  QPoint placed_;  // Where the box was last centred.
+  QMetaObject::Connection area_watch_;
 };
 
 }  // namespace
